In a multiline booth keyboard, Home and End on a hardware keyboard jump to the start or end of the whole text, so fixing one line means stepping there with the arrows. They should stay within the caret's own line, with Ctrl still reaching the ends of the text. Single-line keyboards should behave as before.

In handleHardwareKey(), Qt::Key_Home calls setCursor(0) and Qt::Key_End calls setCursor(int(value_.size())), whatever config_.multiline says. That is right for a single line, but a multiline keyboard can hold line breaks, and there both keys skip past the line being edited. With the value "ab\ncd" and the caret at 4, Home gives 0 today, although the caret's line starts at 3. With the caret at 1, End gives 5, although that line ends at 2.

I want Home and End to look for the nearest "\n" on either side of the caret when the keyboard is multiline, so those two examples give 3 and 2. The whole-text jump is still useful in a long text, so holding Ctrl keeps it: Ctrl+Home gives 0 and Ctrl+End gives 5, exactly as now. The decision depends on config_.multiline rather than on whether the value contains a break. A single-line keyboard whose initial text happens to contain one therefore keeps its present behaviour. The search itself needs only the text and a position, so two file-local functions are enough and the class interface can stay unchanged.

The delicate case is Home with the caret at 0. QString::lastIndexOf() treats a start of -1 as the last character, so searching from position - 1 would find the break in "ab\ncd" and move the caret forward to 3. Position 0 therefore has to be answered before the search. At the other end, an indexOf() search from the end of the text finds nothing, and the text size is then the correct answer. A caret already at its line's start or end stays there, since the search stops at the adjacent break. The move still goes through setCursor().

A test should pin down both keys in the first and last line of a multiline value, Home at position 0, an empty line between two breaks, and both keys with Ctrl. It should also check that a single-line keyboard still jumps to 0 and to the text size.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace mivo::shell {
+
+namespace {
+
+int lineStart(const QString& text, int position) {
+    // lastIndexOf() takes a start of -1 as the last character, so position 0 never gets there.
+    return position == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+int lineEnd(const QString& text, int position) {
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), position));
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+} // namespace
 
 BoothKeyboardState::BoothKeyboardState(BoothKeyboardConfig config, support::TimerFactory& timers,
                                        const support::Clock& clock, QObject* parent)
@@ -189,6 +203,8 @@
     if (event.type() != QEvent::KeyPress || closing_) {
         return false;
     }
+    // Home and End stay in the caret's line of a multiline text; with Ctrl they take all of it.
+    const bool byLine = config_.multiline && !event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Escape:
         if (!event.isAutoRepeat()) {
@@ -220,10 +236,10 @@
         moveCursor(1);
         return true;
     case Qt::Key_Home:
-        setCursor(0);
+        setCursor(byLine ? lineStart(value_, cursorIndex_) : 0);
         return true;
     case Qt::Key_End:
-        setCursor(int(value_.size()));
+        setCursor(byLine ? lineEnd(value_, cursorIndex_) : int(value_.size()));
         return true;
     default:
         break;
